When a check on the package cache's contents fails in the npm font fetch tests, the report says only that a condition was false, not which entries the cache held. A leftover folder and a missing package therefore look the same. The tests also rebuild the path of the unpacked package by hand at each use, and they repeat its folder name as a literal beside the constant that already carries it.

Please have a failed contents check show what was found, and remove that repetition. What the tests accept and reject must stay exactly as it is.

The fixture answers one question about the package cache through CacheHoldsOnly. It collects the entry names under cache/npm, leaves out .lock, sorts the rest and returns whether the result equals the list it was given. Both tests wrap that bool in EXPECT_TRUE. The comparison is right, but the names it was made from are local to the function and are gone by the time the assertion fails. The failure then shows the expression and the fact that it was false, which is the least useful part for somebody investigating a script that cleans up after itself.

The second awkwardness is in how the tests name the unpacked package. kFolder is "npm/kvex-test-fonts-1.0.0", so it mixes a level of the cache layout with the folder's own name. Its comment describes only the name. Because of the npm/ prefix, the constant cannot be compared with a directory entry, and so both tests write "kvex-test-fonts-1.0.0" out again when they check the contents. Five other expressions build a path as std::string("cache/") + kFolder plus a suffix, and the std::string wrapper makes each of them harder to read than the check it serves.

I let the fixture return the sorted names and leave the comparison to EXPECT_EQ. GoogleTest already prints vectors of strings, so both sides appear on failure without any message code of mine. The alternative is to keep CacheHoldsOnly and have it return a testing::AssertionResult with a hand-built list of names. That would work too, but it needs a loop to format what the library formats already, and the function would still do two jobs, collecting and judging.

Take a hypothetical leftover called fetch-tmp next to the package folder in the first test. Under the present lines found is {"fetch-tmp", "kvex-test-fonts-1.0.0"}, it differs from the one expected name, and the check reports false where true was expected. Under the new lines CacheEntries returns those same two names, EXPECT_EQ fails in the same situation, and the report prints the two-element vector beside the one-element one. The culprit is then readable straight away.

The empty case needs care. In the unreachable-registry case no stale folder is prepared, and the script may fail before cache/npm exists at all. The present function guards the directory_iterator with an exists check, because iterating a missing folder throws. I keep that guard as an early return of the empty vector, which also takes one level of nesting out of the loop. An existing folder that holds only .lock gives the empty vector as well, so both situations still equal std::vector<std::string>{}, as they do now. The sort stays, because directory iteration has no defined order.

For the paths, kFolder becomes just "kvex-test-fonts-1.0.0", and a small fixture function puts cache/npm/ in front of it and the wanted name behind it. For ".integrity" the present expression passes "cache/npm/kvex-test-fonts-1.0.0/.integrity" to dir.file, and InCachedPackage(".integrity") passes the same string. The suffixes lose their leading slash, since the function supplies it. With the prefix gone, the constant can also serve as the expected entry, and its comment has to say where the folder lies.

I considered deriving the folder name from kName and kVersion as well. That would mean repeating in the test the rule that drops the @ and turns the slash into a dash, and a mistake in that rule could then sit in the expectation unnoticed. A literal states plainly what the script is expected to produce, so I keep it as a literal.

No new test is needed, because the existing checks have to hold with the same meaning: exactly one entry after a successful fetch, the stale folder alone when one was prepared, and nothing otherwise. The check that package/webfonts does not exist deserves attention, since EXPECT_FALSE on a mistyped path would pass silently. Going through the same function that the first test uses to read the font lowers that risk, because a wrong prefix would make that read fail.

@@ -22,8 +22,8 @@
 {
 	constexpr const char* kName = "@kvex-test/fonts";
 	constexpr const char* kVersion = "1.0.0";
-	// The folder the script unpacks into: npm's tarball name without the scope's @.
-	constexpr const char* kFolder = "npm/kvex-test-fonts-1.0.0";
+	// The folder under the cache's npm/ the script unpacks into: npm's tarball name without the scope's @.
+	constexpr const char* kFolder = "kvex-test-fonts-1.0.0";
 
 	bool HaveNpm()
 	{
@@ -111,20 +111,27 @@
 			});
 		}
 
-		// Whether the package cache holds these folders and nothing else but its lock file.
-		bool CacheHoldsOnly(const std::vector<std::string>& names) const
+		// The path of name inside the folder the package is unpacked into.
+		std::string InCachedPackage(const std::string& name) const
+		{
+			return dir.file(std::string("cache/npm/") + kFolder + "/" + name);
+		}
+
+		// The names of what the package cache holds, sorted, without its lock file.
+		std::vector<std::string> CacheEntries() const
 		{
 			std::vector<std::string> found;
-			if (std::filesystem::exists(dir.file("cache/npm")))
+			const std::string cache = dir.file("cache/npm");
+			if (!std::filesystem::exists(cache))
+				return found;
+			for (const auto& entry : std::filesystem::directory_iterator(cache))
 			{
-				for (const auto& entry : std::filesystem::directory_iterator(dir.file("cache/npm")))
-				{
-					if (entry.path().filename() != ".lock")
-						found.push_back(entry.path().filename().string());
-				}
+				const std::string name = entry.path().filename().string();
+				if (name != ".lock")
+					found.push_back(name);
 			}
 			std::sort(found.begin(), found.end());
-			return found == names;
+			return found;
 		}
 
 		std::string m_good;
@@ -142,9 +149,9 @@
 		EXPECT_NE(run.output.find(std::string("fetching ") + kName + "@" + kVersion), std::string::npos) << run.output;
 		EXPECT_GE(registry->RequestCount(), 2u);
 	}
-	EXPECT_EQ(ReadFile(dir.file(std::string("cache/") + kFolder + "/package/webfonts/font.ttf")), "the font");
-	EXPECT_EQ(ReadFile(dir.file(std::string("cache/") + kFolder + "/.integrity")), Integrity(m_good) + "\n");
-	EXPECT_TRUE(CacheHoldsOnly({"kvex-test-fonts-1.0.0"}));
+	EXPECT_EQ(ReadFile(InCachedPackage("package/webfonts/font.ttf")), "the font");
+	EXPECT_EQ(ReadFile(InCachedPackage(".integrity")), Integrity(m_good) + "\n");
+	EXPECT_EQ(CacheEntries(), std::vector<std::string>{kFolder});
 
 	// Kept: a registry that refuses every connection is not needed.
 	const RefusingPort refusing;
@@ -174,8 +181,8 @@
 		std::filesystem::remove_all(dir.file("cache"));
 		if (c.staleFolder)
 		{
-			std::filesystem::create_directories(dir.file(std::string("cache/") + kFolder + "/package"));
-			WriteFile(dir.file(std::string("cache/") + kFolder + "/.integrity"), Integrity(m_other) + "\n");
+			std::filesystem::create_directories(InCachedPackage("package"));
+			WriteFile(InCachedPackage(".integrity"), Integrity(m_other) + "\n");
 		}
 		// The registry serves the other tarball, consistent with its own document, so only the
 		// pin tells it apart.
@@ -186,7 +193,7 @@
 		EXPECT_TRUE(run.ExitedWith(1)) << run.output;
 		EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
 		// No fetch folder is left, and a stale package stays as it was, not unpacked anew.
-		EXPECT_TRUE(CacheHoldsOnly(c.staleFolder ? std::vector<std::string>{"kvex-test-fonts-1.0.0"} : std::vector<std::string>{}));
-		EXPECT_FALSE(std::filesystem::exists(dir.file(std::string("cache/") + kFolder + "/package/webfonts")));
+		EXPECT_EQ(CacheEntries(), c.staleFolder ? std::vector<std::string>{kFolder} : std::vector<std::string>{});
+		EXPECT_FALSE(std::filesystem::exists(InCachedPackage("package/webfonts")));
 	}
 }
